When Windows refuses the creation hook or the helper window that the sibling guard needs to watch for new child windows, the failure passes silently and later siblings can paint over the guarded window. The debug output should name the failed call and its error code.

GuardAboveSiblings stores whatever SetWindowsHookExW returns in creation_hook and does not look at it. If the call fails, creation_hook stays null, guarded_window and guarded_parent are set as usual, and nobody learns that new children of the parent go unwatched. HelperWindow has the same weakness twice: it ignores the result of RegisterClassExW, and it returns a null helper_window without comment when CreateWindowExW fails. A failed registration is also disguised, because the only symptom left is a window creation that fails for want of its class.

EntryBarrier.h already provides NoteDroppedWork, which writes to the debug output without allocating, so I use it and only build the text that names the call and the GetLastError value. A small stack buffer and snprintf keep this free of allocation too, which matters when the failure is itself a shortage of resources. Throwing would be worse: GuardAboveSiblings does not throw for a failed hook today, and a window without a watcher is still better than no window. For the same reason its signature stays as it is.

Registration needs one exception. HelperWindow goes past its first check again when the old helper window has died, and the class may then still be registered. RegisterClassExW fails with ERROR_CLASS_ALREADY_EXISTS in that case, yet CreateWindowExW can use the existing class, so this is no failure and must stay quiet. Any other registration error ends the attempt with helper_window set to null, so that no dead handle is kept and the second call does not add a misleading note. As helper_window stays null after a failure, the next call tries again, and a lasting failure is noted at each attempt.

For example, if CreateWindowExW fails with error 1158, HelperWindow returns null and says nothing today; with the new lines it still returns null, but the debug output reads "Duskwizard: CreateWindowExW failed (error 1158) in the sibling guard; dropped." If SetWindowsHookExW fails with error 5, the text names that call and 5 instead. These failures are hard to provoke in a test, but one could destroy the helper window, create another child and check that the new child still gets its style.

@@ -1,5 +1,6 @@
 #include "platform/win32/SiblingGuard.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -90,6 +91,15 @@
                  [&] { return HelperMessage(window, message, wParam, lParam); });
 }
 
+// Notes a system call that failed, with its error code: call it before anything else can
+// change the last error.
+void NoteFailedCall(const char* call) noexcept {
+  const DWORD error = GetLastError();
+  char what[64];
+  std::snprintf(what, sizeof(what), "%s failed (error %lu)", call, error);
+  NoteDroppedWork("the sibling guard", what);
+}
+
 HWND HelperWindow() {
   if (helper_window != nullptr && IsWindow(helper_window)) return helper_window;
   const std::wstring className =
@@ -99,9 +109,15 @@
   windowClass.lpfnWndProc = HelperProc;
   windowClass.hInstance = ThisModule();
   windowClass.lpszClassName = className.c_str();
-  RegisterClassExW(&windowClass);
+  // The class is still there when an earlier helper window has died: that is no failure.
+  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    NoteFailedCall("RegisterClassExW");
+    helper_window = nullptr;
+    return nullptr;
+  }
   helper_window = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ThisModule(), nullptr);
+  if (helper_window == nullptr) NoteFailedCall("CreateWindowExW");
   return helper_window;
 }
 
@@ -132,6 +148,7 @@
   guarded_parent = parent;
   if (creation_hook == nullptr) {
     creation_hook = SetWindowsHookExW(WH_CBT, CreationProc, nullptr, GetCurrentThreadId());
+    if (creation_hook == nullptr) NoteFailedCall("SetWindowsHookExW");
   }
 }
 
